Chat list rows give assistive technology no text of their own: updateUI hides the title field, and a contact's presence or blocked state appears only in the icon's tooltip. A screen reader should get the row's title, plus that state for contact rows, whenever the row is refreshed.

updateUI hides the text field, and the row's drawing code takes its text from tabTitle instead, so the title exists only as drawn pixels. Nothing in updateUI passes that title to the row's accessibility properties. The state of a kOneToOne or kSearchHit row has the same problem: it is computed inline as the argument of icon->setToolTip and goes nowhere else. A sighted user can hover over the icon to read it, but a screen reader that lands on the row gets neither the title nor the state from the row itself.

View already has two suitable strings, so I use both: the accessibility description carries the title and the accessibility value carries the state. Joining them into one phrase would need a separator and would mix a stable name with a changing state. Unhiding the text field is no alternative, because its text would probably appear on top of the drawn title. For the state I keep the existing expression, store its result in a local, and give the same string to the tooltip and the row, so the two cannot disagree.

Rows can be refreshed with a different item, so updateUI has to clear the value before layOutForTabType runs. Otherwise a row that showed a blocked contact and then becomes "New Chat" would keep announcing the old state. tabTitle returns an optional, and a conversation without a name gives nullopt, which becomes an empty description. That matches what the row shows, so I do not substitute other text. The tooltip text itself stays as it is.

Take a kOneToOne row whose contact is named "Support Desk" and is blocked, with English strings. Today updateUI sets the icon's tooltip to "Blocked" and leaves the row's description and value untouched, so on a new row both are empty. Afterwards the description is "Support Desk" and the value is "Blocked", with the same tooltip. If that row is then given a kNewChat item and refreshed, the description becomes "New Chat" and the value is empty. A test should pin down both steps on one row, and also check that the value equals the icon's tooltip for a contact that is not blocked.

@@ -132,6 +132,11 @@
     if (tabType() == kOneToOne && person)
         if (auto facade = ptmanagers::messengerAdapter())
             m_isBlocked = facade->isUserBlocked(person->JID());
+    // The title is drawn by the row, not shown by a subview, so assistive
+    // technology has to get it from the row. The layout adds the contact's
+    // state as the value, where there is one.
+    setAccessibilityDescription(tabTitle().value_or(""));
+    setAccessibilityValue({});
     layOutForTabType();
     registerDropTypesIfAllowed();
     if (m_tabItemInfo && m_tabItemInfo->isSelected())
@@ -160,9 +165,13 @@
         m_button->setToolTip({});
         m_button->setAutoresizingMask(ui::Autoresizing::MaxXMargin | ui::Autoresizing::MinYMargin);
         if (tabType() == kOneToOne || tabType() == kSearchHit) {
-            if (person)
-                icon->setToolTip(m_isBlocked ? VPBundleHelper::localizedString("Blocked")
-                                             : chatlists::presenceText(person->presence(), person->customPresence()));
+            if (person) {
+                const std::string state = m_isBlocked
+                    ? VPBundleHelper::localizedString("Blocked")
+                    : chatlists::presenceText(person->presence(), person->customPresence());
+                icon->setToolTip(state);
+                setAccessibilityValue(state);
+            }
         } else {
             icon->setHidden(true);
         }
